The step runs of the PlantLine tests compare only the text on the message line. Setting the same text again at every look would pass, though a presenter takes it for a new message. Make the runs catch that for non-empty lines, and cover repeated link words, escaped ones included, and changed words replacing another message.

In run_steps, each step sets feed.message, optionally puts another message on the line, calls plant.look(now) and compares t.screen.message with step.line. That comparison sees the text but not whether the look set it again. Screen also keeps messages, a count of every message set, so that a presenter can tell a new message from the same text repeated. PlantLine looks every kLookEvery, which is 250 ms, so needless repeats would look like a steady stream of new messages while the link is down.

Take two looks in a row with the link saying "offline: 1 inspection waits (gone)". If the second look set the same words again, the line would still hold that text and the present text comparison would pass, although the count had moved, say from 1 to 2. With the count taken just before the look, the same step expects 1 and fails on 2. For a correct look the count stays at 1 and the step passes.

I put the check in run_steps rather than adding an expected count to Step, because a new field would mean a number in every table, and the rule follows from the text alone: if the line was not empty and reads the same after the look, that look must not have set a message. I leave the empty line out. Setting an empty text over an empty line shows the operator nothing, and PlantLine's description makes no promise about it. The count has to be read after other_message is shown, since that message raises it too.

The new test needs a step whose words simply stay, because that is where a repeat would happen. The same goes for words with a control character: the line holds "\\x1b[2J" spelt out while the link gives the raw byte, so comparing the line with the raw words would see a change at every look. PlantLine keeps its words as given, before escaping, so the repeated step should pass. I also want a step where the count goes from 1 to 2 inspections while "the scan failed" holds the line. PlantLine's words show when they change, so the new ones take the line there.

@@ -31,8 +31,14 @@
     const Step& step = steps[i];
     feed.message = step.link_says;
     if (step.other_message != nullptr) t.console.show_message(step.other_message);
+    const std::string line_before = t.screen.message;
+    const unsigned long messages_before = t.screen.messages;
     plant.look(now);
     EXPECT_EQ(t.screen.message, step.line) << "step " << i;
+    // Words that stay are not set again: a presenter would take them for new.
+    if (!line_before.empty() && t.screen.message == line_before) {
+      EXPECT_EQ(t.screen.messages, messages_before) << "step " << i;
+    }
     EXPECT_EQ(plant.next_look(), now + PlantLine::kLookEvery);
     now += PlantLine::kLookEvery;
   }
@@ -64,6 +70,19 @@
   });
 }
 
+TEST(PlantLine, WordsThatStayAreNotSaidAgainAndNewOnesTakeTheLine) {
+  run_steps({
+      {"offline: 1 inspection waits (gone)", nullptr, "offline: 1 inspection waits (gone)"},
+      {"offline: 1 inspection waits (gone)", nullptr, "offline: 1 inspection waits (gone)"},
+      {"offline: 1 inspection waits (gone)", "the scan failed", "the scan failed"},
+      // One more waits: that is news, and takes the line from the failure.
+      {"offline: 2 inspections wait (gone)", nullptr, "offline: 2 inspections wait (gone)"},
+      // Escaped on the line, the same words are still no news.
+      {"offline: 2 inspections wait (\x1b[2J)", nullptr, "offline: 2 inspections wait (\\x1b[2J)"},
+      {"offline: 2 inspections wait (\x1b[2J)", nullptr, "offline: 2 inspections wait (\\x1b[2J)"},
+  });
+}
+
 TEST(PlantLine, LooksOnlyWhenDue) {
   TestProgram t;
   FakePlantFeed feed;
